The event queue promises that Push answers true only for the event that finds the queue empty, so that each burst schedules exactly one drain. The threaded queue test ignores that answer and polls Drain until it has counted enough events. A wrong answer under contention therefore goes unnoticed, although in the application it would strand events or schedule useless drains. A lost event also leaves the test spinning forever instead of failing. Please make the threaded test depend on the answer and always finish once its writers do, and cover consecutive bursts of several sizes on one thread.

The header of EventQueue states the contract: Push returns true when the queue was empty, so that the caller schedules one drain, and the window hands the page one batch per drain. The answer is therefore what gets events delivered at all. If a burst starts and nobody receives true, its events stay queued, and later pushes also get false because the queue is no longer empty.

The threaded test does not exercise that contract. Each writer calls q.Push and discards the result, while the main thread calls take in a loop for as long as seen is below kThreads * kEach, which is 20000. The loop drains whether or not anyone asked for it. Delivery in the test therefore rests on polling, whereas delivery in the program rests on the boolean.

Take a faulty queue whose Push stores every event correctly but always returns false. Under the present lines the threaded test still passes: polling collects all 20000 events in order, and the last drain adds nothing. With a drain made only after a true answer, the same queue gives zero requests, seen stays 0, and the events are still queued after the join. Both final expectations then fail.

The opposite fault is a Push that always returns true. Suppose two events arrive before the first drain. The present loop never sees the answers, and it tolerates an empty batch because take returns early on one. In the new form two requests are counted, the first drain returns both events, and if nothing else arrives in between the second drain is empty and fails the assertion. Over the whole run the surplus must show up somewhere, because there cannot be more non-empty drains than bursts.

The present loop has a second weakness: its only exit is the event count. If one event is lost, seen stops at 19999 and the loop yields forever. A batch that does not parse has the same effect, because ASSERT_TRUE(doc) returns from the lambda only, and the events of that batch are never counted. A test that hangs says much less than one that fails, so I want the exit to depend on the writers having finished.

I considered keeping the polling loop and only comparing the number of true answers with the number of non-empty batches at the end. That would catch a wrong total, but it would keep the dependence on the event count and would not show that one drain per true answer is enough to deliver everything. Serving one drain per request checks both directions at once and matches what the header asks of a caller. A condition variable or a semaphore would also work, but the loop already yields while it waits, so two atomic counters are enough and need only the atomic header.

The empty-batch assertion is sound for a correct queue, even though a request is counted slightly after Push returns. Only the main thread drains, and it drains only for a counted request. A new burst can begin only after the previous one has been taken, so when a request is served its burst is still waiting. More events may have joined the batch by then, but it cannot be empty. For the same reason the drains served equal the bursts started, and nothing should remain at the end.

The order of the two reads in the loop matters. If asked were read first and running second, a writer could add its last request and finish between the reads, and the loop would stop with that request unserved. I therefore read running first. Once it is zero every increment of asked has already happened, so finding served equal to asked means that all the work is done. The default sequentially consistent operations provide this ordering without further thought. The loop also ends when an assertion inside take fails, because served advances regardless.

The existing checks keep their strength. Each writer's numbers must still rise by one through next[t], and seen must still equal 20000, so a duplicate still breaks the sequence and raises the count. The final take has to go, because it would now assert on a queue that is rightly empty. In its place the test expects the last Drain to be empty, which states directly that no event was left behind.

Threads cannot control how large a burst is, so a deterministic case belongs beside them. It pushes bursts of 1, 2, 3 and 40 events into the same queue and expects true for the first event of each burst and false for the rest. For the burst of 3 the answers are true, false, false, and the batch is [{"event":"e","payload":0},{"event":"e","payload":1},{"event":"e","payload":2}]. No empty drain separates the bursts, so taking a batch must by itself make the next event the first one again, and comparing the whole text shows that nothing from an earlier burst leaks into a later one. The comment at the top describes the threaded test as merely draining while the writers push, so it needs to explain the new arrangement.

@@ -1,10 +1,12 @@
 /*
- * Checks the queue's exact text, its true-once-per-burst answer and its order under several
- * threads, then the event table against a fixed list of names. The threaded test drains while the
- * writers still push, so batches of differing sizes are covered.
+ * Checks the queue's exact text, its true-once-per-burst answer and its order, the last two also
+ * under several threads, then the event table against a fixed list of names. The threaded test
+ * drains once per true answer while the writers still push, so batches of differing sizes are
+ * covered and a wrong answer shows as an event left behind or as an empty batch.
  */
 #include "app/events.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,13 +39,35 @@
   EXPECT_TRUE(q.Push("projects:changed", "null"));
 }
 
+TEST(EventQueue, TakingABatchStartsANewBurst) {
+  EventQueue q;
+  // No empty drain stands between the bursts: taking a batch must by itself make the next event
+  // the first one again.
+  for (int size : {1, 2, 3, 40}) {
+    std::string want;
+    for (int i = 0; i < size; i++) {
+      std::string n = std::to_string(i);
+      EXPECT_EQ(q.Push("e", n), i == 0) << "event " << i << " of " << size;
+      want += (i == 0 ? "[" : ",") + (R"({"event":"e","payload":)" + n + "}");
+    }
+    EXPECT_EQ(q.Drain(), want + "]");
+  }
+  EXPECT_EQ(q.Drain(), "");
+}
+
 TEST(EventQueue, EveryThreadsEventsKeepTheirOrder) {
   EventQueue q;
   constexpr int kThreads = 4, kEach = 5000;
+  // asked counts the true answers, each of which calls for one drain; running counts the writers
+  // that have not finished.
+  std::atomic<int> asked{0}, running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&q, t] {
-      for (int i = 0; i < kEach; i++) q.Push("e", "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}");
+    threads.emplace_back([&q, &asked, &running, t] {
+      for (int i = 0; i < kEach; i++) {
+        if (q.Push("e", "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}")) asked++;
+      }
+      running--;
     });
   }
   // next[t] is the number expected from thread t. Threads may interleave freely, but each one's
@@ -52,7 +76,8 @@
   int seen = 0;
   auto take = [&] {
     std::string batch = q.Drain();
-    if (batch.empty()) return;
+    // Every call answers one true from Push, so its burst must still be waiting.
+    ASSERT_FALSE(batch.empty());
     auto doc = base::ParseJSON(batch);
     ASSERT_TRUE(doc);
     for (const auto& e : *doc) {
@@ -61,14 +86,21 @@
       seen++;
     }
   };
-  while (seen < kThreads * kEach) {
-    take();
-    if (seen < kThreads * kEach) std::this_thread::yield();
+  for (int served = 0;;) {
+    // Read running before asked: once no writer is left, asked has its final value.
+    bool finished = running == 0;
+    if (served < asked) {
+      take();
+      served++;
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
   }
   for (auto& th : threads) th.join();
-  // With the writers joined, this last drain would lift seen above 20000 if an event had been
-  // delivered twice.
-  take();
+  // A burst that got no true answer would still be queued here.
+  EXPECT_TRUE(q.Drain().empty());
   EXPECT_EQ(seen, kThreads * kEach);
 }
 
